The line-break tests never check that a kinsoku list can be extended successfully. Cover appending to both the start and the end list: the added character must affect which characters stay together, the start values must survive, and an append that exactly fills a list must be accepted.

SetKinsokuList either replaces a list or extends it, depending on its last argument. The list test finishes with a replacement: "abc" is set with append false, the odd byte is dropped and the list reads "ab". The keep test finishes with the rules switched off, where "い" followed by "。" gives 0. Neither place shows what a successful append does, so an append that overwrote the old content, or that KinsokuKeep ignored, would pass unnoticed there.

I check this at two levels. On a plain local buffer I can compare the exact bytes. On the real KinsokuStart and KinsokuEnd I can see the effect through KinsokuKeep, which is what the text display probably depends on. Comparing the contents of the global lists directly would tie the test to the default characters, so I ask only for the resulting counts.

For the pair "い", "う", KinsokuKeep gives 0 with the default lists. Once "う" is appended to KinsokuStart it may not begin a line, so the same pair gives 1, while "い", "。" must also give 1 because "。" is still in the list. Appending "い" to KinsokuEnd likewise turns the first pair into 1, and "「", "い" must stay at 1. A count cannot exceed 1 here, since the rule needs two characters remaining. Both lists are global, so I restore the defaults after each half and confirm that the pair is back at 0. I use EXPECT_TRUE rather than ASSERT_TRUE for the appends, so that a failure still reaches the restore.

In the buffer test, appending "cde" to "ab" should leave "abcd", because the odd byte is dropped as it is when setting. Then I append full without its first four bytes, which brings the length back to full.size(). A list is 512 bytes including its NUL, so 510 bytes is the longest run of whole two-byte characters, and an append that reaches exactly that length has to succeed. This pins the accepting side of the bound.

@@ -58,6 +58,19 @@
     unsigned short two[] = {Ch("い"), Ch("。")};
     EXPECT_EQ(KinsokuKeep(two, 2), 0);
     KinsokuOff = 0;
+    // A character added to a list counts beside the list's start values.
+    unsigned short plain[] = {Ch("い"), Ch("う")};
+    unsigned short bracket[] = {Ch("「"), Ch("い")};
+    EXPECT_TRUE(SetKinsokuList(KinsokuStart, Cp932("う").c_str(), true));
+    EXPECT_EQ(KinsokuKeep(plain, 2), 1);
+    EXPECT_EQ(KinsokuKeep(two, 2), 1);
+    SetDefaultKinsokuLists();
+    EXPECT_EQ(KinsokuKeep(plain, 2), 0);
+    EXPECT_TRUE(SetKinsokuList(KinsokuEnd, Cp932("い").c_str(), true));
+    EXPECT_EQ(KinsokuKeep(plain, 2), 1);
+    EXPECT_EQ(KinsokuKeep(bracket, 2), 1);
+    SetDefaultKinsokuLists();
+    EXPECT_EQ(KinsokuKeep(plain, 2), 0);
 }
 
 TEST(Kinsoku, ListsAreBounded) {
@@ -69,6 +82,13 @@
     // An odd byte at the end is no character and is dropped.
     EXPECT_TRUE(SetKinsokuList(list, "abc", false));
     EXPECT_STREQ(list, "ab");
+    // The same for an appended text, which goes behind the list.
+    EXPECT_TRUE(SetKinsokuList(list, "cde", true));
+    EXPECT_STREQ(list, "abcd");
+    // An append may fill the list exactly.
+    EXPECT_TRUE(SetKinsokuList(list, full.substr(4).c_str(), true));
+    EXPECT_EQ(strlen(list), full.size());
+    EXPECT_EQ(std::string(list, 4), "abcd");
 }
 
 TEST(RubyLayout, ExcessAndSpacing) {
